The level flow leaves no trace at run time. When a level starts wrongly or a retry behaves like a play, the output does not show which click came in, which level and coin total were announced, or what state the game was in at a reload or at quit. Startup faults are also vague: a missing "Hub" node gives the same message as a node without its DataHandler, and an empty game state is dereferenced without any report. Please trace creation, level start, play and retry clicks, reloads and quitting on the standard error stream, and make these startup faults distinguishable.

This component creates the game state, announces the level, reacts to play and retry clicks and loads the main scene again, and it does all of this silently. Each move between levels is a reload of the same scene, so after a wrong start there is nothing that links the new scene to the click that caused it. The two click handlers differ in a single boolean, the FastBoot value they store, and both then call Reload(). From the outside, a retry that behaves like a play therefore looks the same as a play.

The startup checks have two weaknesses. In start(), one condition covers both a null hub pointer and a failed store_.assignFrom(*hub), and both cases throw the same text about a missing DataHandler on the node "Hub". Someone who has renamed the node is sent looking for a component. Worse, start() writes to Hub::gameState->OnChange without testing the optional, and the comment in created() admits it. If the Hub component is created after this one, its created() clears the state, and start() then dereferences an empty optional. That is undefined behaviour, so the fault may surface much later or not at all.

I want one short line for each step, written through a small file-local function that adds the "GameHandler: " prefix. It writes to std::clog, which goes to standard error, so anything that a tool prints on standard output stays clean. I flush after each line, because the last line before a crash is the one that matters most. These events happen a few times per level at most, so the flush costs nothing noticeable. The engine may have a log function of its own, which still has to be checked; if it does, only this one function needs to change.

The state needs a readable form, because "state 1" helps nobody. I add a file-local function that returns Loading or Playing, "none" when the optional is empty, and the number for any other value. The "none" case is a real one: the comment in quit() says that the state is empty before created() and after Hub::Clean(). Reload() is public, so it can also be called at a moment when no state exists, and the trace must not introduce a dereference there.

For the level start I place the line between the StartLevel and MoneyUpdate emissions. Putting it before StartLevel is tempting, since a throwing listener would then leave a trace, but the line needs the store, and reading the store first would change what happens when the store is gone: today StartLevel is emitted before store() throws. I keep that order, read the coins once into a local and pass the same int on as the payload. With level 3 and 40 coins stored, the present code emits its events and prints nothing. The new code emits the same events and prints "GameHandler: level 3 started with 40 coins".

Reading DataType::Level is a new read, and GetInt throws for a key that the store does not hold. The store fills missing keys with their initial values when it loads, and Level is one of its fixed integer keys, so this read is probably as safe as the existing read of Coins. I leave the coin writes themselves untraced. MoneyUpdate can probably arrive many times during a level, and a line for each one would bury the few lines that explain the flow.

In the click handlers I trace before SetData rather than after it. SetData announces the value to the key's listeners, and if one of them throws, the click is already on record. A retry while playing then gives "GameHandler: retry clicked, storing FastBoot true" followed by "GameHandler: loading Assets/Scenes/Main from state Playing". A play click gives the same pair with "play" and "false", so the two cases can be told apart at a glance.

For the startup faults I split the condition. The case where the node exists but has no DataHandler keeps its message exactly. The case without the node keeps that message as its beginning and adds the scene's name. For a scene called "Test" without the node, the present text is: GameHandler: there is no DataHandler on the node "Hub". The new text continues with: the scene "Test" has no such node. Code that looks for the old wording still finds it, and the exception type stays std::runtime_error.

The empty state gets its own std::runtime_error just before OnChange is bound, and its text points at the creation order. I considered creating the state again in start() instead, but that would hide a scene file with its components in the wrong order, and the clearing done by the hub exists for a reason. Valid scenes never reach this throw. The comment in created() has to change too, because start() no longer dereferences the state untested.

A test should redirect std::clog's buffer and check the retry pair, the play pair and the level line with known stored values. It should also start a scene without the "Hub" node, one whose "Hub" node has no DataHandler, and one in which the hub is created last, and compare the three messages. For quit(), a Playing state should still emit LevelAbandoned and say so in the trace, while a Loading or empty state should emit nothing and still leave its line.

@@ -2,11 +2,14 @@
  * Drives one load of the main scene: it creates the game state, links to the store on the "Hub"
  * node, listens for clicks and coin changes, and announces the level at the end of the frame. A
  * play or retry click first writes FastBoot to the store and then loads the scene again, so the
- * new scene finds the flag set.
+ * new scene finds the flag set. Creation, level start, play and retry clicks, reloads and quitting each
+ * leave a line on std::clog.
  */
 #include "core/GameHandler.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "core/Hub.h"
 #include "core/Util.h"
@@ -15,6 +18,33 @@
 #include "engine/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// Writes one step of the level flow, flushed at once so that it survives a crash right after it.
+void traceFlow(const std::string& message) {
+    std::clog << "GameHandler: " << message << '\n' << std::flush;
+}
+
+const char* onOff(bool value) {
+    return value ? "on" : "off";
+}
+
+// The current game state for a trace line; "none" while the hub holds no state.
+std::string currentStateName() {
+    if (!Hub::gameState)
+        return "none";
+    const GameState state = Hub::gameState->GetState();
+    switch (state) {
+        case GameState::Loading:
+            return "Loading";
+        case GameState::Playing:
+            return "Playing";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+}  // namespace
 
 bool GameHandler::UseDynamite = true;
 
@@ -27,18 +57,26 @@
     UseDynamite = useDynamite;
     eng::Tweens::setDefaultEase(eng::Ease::InOutSine);
     eng::Tweens::setCapacity(500, 250);
-    // Hub::created() clears the state, so this has to run after it; start() dereferences the state
-    // without a test.
+    // Hub::created() clears the state, so this has to run after it; start() throws when it finds the
+    // state empty.
     Hub::gameState.emplace(GameState::Loading);
+    traceFlow(std::string("created with useDynamite ") + onOff(useDynamite) + " and noPlayer " +
+              onOff(noPlayer));
 }
 
 void GameHandler::start() {
     eng::Tweens::setCapacity(2500, 500);
     startRoutine(Util::EndOfFrame([this] { announceLevelStart(); }));
+    if (!Hub::gameState)
+        throw std::runtime_error(
+            "GameHandler: the game state is empty; the Hub component was probably created after GameHandler");
     Hub::gameState->OnChange = eng::Callback<GameState>::bind(this, &GameHandler::IgnoreStateChange);
 
     eng::Node* hub = scene().find("Hub");
-    if (!hub || !store_.assignFrom(*hub))
+    if (!hub)
+        throw std::runtime_error("GameHandler: there is no DataHandler on the node \"Hub\": the scene \"" +
+                                 scene().name() + "\" has no such node");
+    if (!store_.assignFrom(*hub))
         throw std::runtime_error("GameHandler: there is no DataHandler on the node \"Hub\"");
 
     Hub::on(HubEvent::PlayClicked, HubCallback::bind(this, &GameHandler::OnPlayClicked));
@@ -49,8 +87,11 @@
 // Runs once, when every component of the scene has started and registered.
 void GameHandler::announceLevelStart() {
     Hub::emit(HubEvent::StartLevel);
+    const int coins = store().GetInt(DataType::Coins);
+    traceFlow("level " + std::to_string(store().GetInt(DataType::Level)) + " started with " +
+              std::to_string(coins) + " coins");
     // OnMoneyUpdate() hears this too: with 40 coins stored, it writes the same 40 back.
-    Hub::emit(HubEvent::MoneyUpdate, store().GetInt(DataType::Coins));
+    Hub::emit(HubEvent::MoneyUpdate, coins);
     if (noPlayer)
         Hub::emit(HubEvent::NoPlayer);
 }
@@ -58,20 +99,26 @@
 void GameHandler::quit() {
     // The optional is tested first because the state is empty before created() and after
     // Hub::Clean().
-    if (Hub::gameState && Hub::gameState->GetState() == GameState::Playing)
+    const bool abandoned = Hub::gameState && Hub::gameState->GetState() == GameState::Playing;
+    traceFlow("quit in state " + currentStateName() + (abandoned ? ", level abandoned" : ""));
+    if (abandoned)
         Hub::emit(HubEvent::LevelAbandoned);
 }
 
 void GameHandler::Reload() {
+    traceFlow(std::string("loading ") + kMainScene + " from state " + currentStateName());
     engine().loadScene(kMainScene);
 }
 
 void GameHandler::OnPlayClicked(const std::any&) {
+    // Traced before the write, so the click is on record even if a listener of the key throws.
+    traceFlow("play clicked, storing FastBoot false");
     store().SetData(DataType::FastBoot, false);
     Reload();
 }
 
 void GameHandler::OnRetryClicked(const std::any&) {
+    traceFlow("retry clicked, storing FastBoot true");
     store().SetData(DataType::FastBoot, true);
     Reload();
 }
